When a check on a whole registry file fails in the Wine prefix tests, the failure does not help. Either both texts are printed in full, which for a real prefix is far too much to read, or only "false" is shown, even when the parser gave a reason. Make each comparison of a registry file, or of a set of its key blocks, say which keys went, came or changed and where, in a bounded message. No check may become weaker. An interrupted run that still writes should also be held to changing only the tool's own keys.

The tests that work on a copied prefix mostly ask one question: are two registry file texts, or two selections of their key blocks, the same? Today ToolBlocks and OtherBlocks each return one joined std::string, and the callers pass those to EXPECT_EQ. That detects any difference, but it is a poor way to report one, because EXPECT_EQ on two strings prints both values in full.

Several checks compare the content of user.reg itself, such as the one after the refused commands while a server runs and the one that ends each round of the killed-run loop. That file is what Wine made for a whole prefix, so one changed timestamp would give a failure in which the relevant line is buried in two copies of the file. The OtherBlocks comparisons have the same problem, since they hold nearly the whole file.

ComesBackByteForByte has the opposite fault. It returns a plain bool made from ParseWineReg and a string comparison. If parsing fails, the error string that says which line was refused and why is filled in and then dropped. If formatting differs, nothing says where. The killed-run check `after != old_file` against c.kept also reduces the whole file to one bool.

The two block functions contain the same loop over "\n[" twice, differing only in the prefix, in whether a match is kept or skipped, and in the head, which only OtherBlocks includes. So the natural basis is a single function that cuts a text into pieces, each with a name and its text. ToolBlocks and OtherBlocks then become filters over that list, with the prefixes they use now.

I considered leaving the strings alone and adding a message to each assertion. That would not help, because EXPECT_EQ prints its operands regardless, and every caller would have to work out the differing key for itself. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message, and the googletest header is already included.

The comparison must be exactly as strict as the string equality it replaces. The pieces of a file, joined in order, give back its text, and each piece after the head starts at "\n[" and contains no second one. Two lists of pieces are therefore equal, text by text and in order, exactly when the joined strings are equal. I compare the sequences first and look for names only after that has failed, so the report can never decide the result.

For the report I group the texts by key name and list what changed, what is gone and what is new. A changed key shows the first line where the two texts part. Suppose a block `[Bb\\Cc]` has `#time=5` before and `#time=6` after, `[Dd]` disappears and `[Ee]` appears. Today EXPECT_EQ prints both texts whole. With the new comparison the message is "blocks that differ: 3", followed by one line with `"#time=5" -> "#time=6"` for the first key, one naming `[Dd]` as gone and one naming `[Ee]` as new.

A few edge cases need care. Key names can contain brackets, which Wine escapes: the probe check looks for a key spelled `Awk\[w\]ard`. The name therefore has to end at the last closing bracket of the key line, not at the first. A bracket inside a value further down must not count either, so the search is limited to the first line of the block. The head gets the name "(head)", which no bracketed key name can equal.

Two lists can also hold the same blocks in a different order. Grouping by name finds no difference there, so the message has to say so explicitly, or the failure would name nothing. The opposite extreme is a change that touches every block, such as different line ends. I name at most 20 blocks and then give the number left over, so with 25 differing blocks the message ends in "and 5 more".

The test on a CRLF file has a local lambda that drops blank lines from the joined text before comparing. Done block by block, this needs one adjustment. A block stops just before the "\n" of the next key line, so its last line may have no line end of its own, and the lambda drops such a line. The block-wise version keeps it and drops only lines that are empty or a lone "\r". With `[Aa] 5` directly followed by the next key line, its text is still compared.

ComesBackByteForByte becomes an AssertionResult too. A parse failure carries the parser's error, and otherwise the original text is compared with the result of FormatWineReg. Its callers use it inside EXPECT_TRUE, which accepts either type, so they stay as they are. The two checks that files must differ, after `use default` and after Wine's own save, become EXPECT_FALSE and ASSERT_FALSE on the same comparison, so they no longer print a whole file when they fail.

In the killed-run loop the expectation on c.kept stays, now with the comparison's message attached. I also add a check there that holds in every round: the blocks outside the tool's keys equal those of the old file. For the rounds that leave the old file it follows from the file being unchanged. For SIGINT, SIGTERM and the kill at "wine-written" it is new, because until now the test only required the file at that point to differ and to come back byte for byte. The test on a grown prefix already demands the same of an undisturbed create, so it should hold here too.

ASSERT_NE(ToolBlocks(mine), "") protects the following comparison from passing on nothing. With lists, the equivalent is that the list is not empty, because every block has some text. I keep that assertion in both places where it appears.

A comparison that decides so many tests deserves tests of its own, and they need no prefix. They pin down that the pieces join to the original text, the names with escaped brackets, what the two filters select, the exact message for a changed, a gone and a new key, the message for a different order, the limit on named blocks, and the blank-line handling on CRLF text. `<algorithm>` and `<map>` are the only new headers this requires.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,33 +48,127 @@
   return shown;
 }
 
+// A piece of a registry file: its head, or one key's block, from the line end
+// before the key line up to the one before the next key line.
+struct FileBlock {
+  std::string name;  // "[key]" as the file spells it, or "(head)"
+  std::string text;
+};
+
+// |text| cut into its head and its blocks, in the file's order. Joined, the
+// pieces are |text| again.
+std::vector<FileBlock> SplitBlocks(const std::string& text) {
+  std::vector<FileBlock> blocks;
+  size_t start = text.find("\n[");
+  blocks.push_back({"(head)", text.substr(0, start)});
+  while (start != std::string::npos) {
+    const size_t end = text.find("\n[", start + 1);
+    const std::string block =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The last bracket of the key line ends the name: it may hold escaped ones.
+    const size_t name_end = block.rfind(']', block.find('\n', 1));
+    blocks.push_back({block.substr(1, name_end), block});
+    start = end;
+  }
+  return blocks;
+}
+
+bool NameBeginsWith(const FileBlock& block, const std::string& prefix) {
+  return block.name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The blocks of |text| for the keys under Software\Orvane.
-std::string ToolBlocks(const std::string& text) {
-  std::string blocks;
-  for (size_t start = text.find("\n["); start != std::string::npos;) {
-    const size_t end = text.find("\n[", start + 1);
-    static const std::string kTool = "\n[Software\\\\Orvane";
-    if (text.compare(start, kTool.size(), kTool) == 0) {
-      blocks += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    start = end;
-  }
-  return blocks;
+std::vector<FileBlock> ToolBlocks(const std::string& text) {
+  std::vector<FileBlock> kept;
+  for (const FileBlock& block : SplitBlocks(text)) {
+    if (NameBeginsWith(block, "[Software\\\\Orvane")) kept.push_back(block);
+  }
+  return kept;
 }
 
 // The blocks of |text| for every key but the tool's own (those under
 // Software\Orvane\Ostrel), and the file's head.
-std::string OtherBlocks(const std::string& text) {
-  std::string blocks = text.substr(0, text.find("\n["));
-  for (size_t start = text.find("\n["); start != std::string::npos;) {
-    const size_t end = text.find("\n[", start + 1);
-    static const std::string kTool = "\n[Software\\\\Orvane\\\\Ostrel";
-    if (text.compare(start, kTool.size(), kTool) != 0) {
-      blocks += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+std::vector<FileBlock> OtherBlocks(const std::string& text) {
+  std::vector<FileBlock> kept;
+  for (const FileBlock& block : SplitBlocks(text)) {
+    if (!NameBeginsWith(block, "[Software\\\\Orvane\\\\Ostrel")) kept.push_back(block);
+  }
+  return kept;
+}
+
+// |blocks| without the blank lines in them, every line left ended by "\n".
+std::vector<FileBlock> WithoutBlankLines(std::vector<FileBlock> blocks) {
+  for (FileBlock& block : blocks) {
+    std::string kept;
+    for (size_t start = 0; start < block.text.size();) {
+      const size_t end = std::min(block.text.find('\n', start), block.text.size());
+      const std::string line = block.text.substr(start, end - start);
+      if (!line.empty() && line != "\r") kept += line + "\n";
+      start = end + 1;
     }
-    start = end;
+    block.text = kept;
   }
   return blocks;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  // Up to |at| the texts are the same, so the line begins at one place in both.
+  const size_t line_end = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto shown = [line](const std::string& text) {
+    return ::testing::PrintToString(text.substr(line, text.find('\n', line) - line));
+  };
+  return shown(before) + " -> " + shown(after);
+}
+
+std::map<std::string, std::string> TextsByName(const std::vector<FileBlock>& blocks) {
+  std::map<std::string, std::string> texts;
+  for (const FileBlock& block : blocks) texts[block.name] += block.text;
+  return texts;
+}
+
+// Whether both hold the same blocks in the same order, byte for byte. When
+// not, the message names the blocks that differ, the first of them at least.
+::testing::AssertionResult SameBlocks(const std::vector<FileBlock>& before,
+                                      const std::vector<FileBlock>& after) {
+  const auto same = [](const FileBlock& a, const FileBlock& b) { return a.text == b.text; };
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
+    return ::testing::AssertionSuccess() << "the same blocks, " << before.size() << " of them";
+  }
+  const std::map<std::string, std::string> old_texts = TextsByName(before);
+  const std::map<std::string, std::string> new_texts = TextsByName(after);
+  std::vector<std::string> differences;
+  for (const auto& entry : old_texts) {
+    const auto found = new_texts.find(entry.first);
+    if (found == new_texts.end()) {
+      differences.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      differences.push_back("changed: " + entry.first + ": " +
+                            FirstDifference(entry.second, found->second));
+    }
+  }
+  for (const auto& entry : new_texts) {
+    if (old_texts.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "the same blocks in another order";
+  }
+  constexpr size_t kMostNamed = 20;
+  const size_t named = std::min(differences.size(), kMostNamed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "blocks that differ: " << differences.size();
+  for (size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+  if (named < differences.size()) result << "\n  and " << differences.size() - named << " more";
+  return result;
+}
+
+// SameBlocks for two whole files.
+::testing::AssertionResult SameFile(const std::string& before, const std::string& after) {
+  return SameBlocks(SplitBlocks(before), SplitBlocks(after));
 }
 
 // Keys as other programs leave them, for Wine's regedit to add: on both
@@ -185,10 +281,89 @@
 TempFolder* WinePrefixTest::fresh_folder_ = nullptr;
 bool WinePrefixTest::fresh_ok_ = false;
 
-bool ComesBackByteForByte(const std::string& text) {
+::testing::AssertionResult ComesBackByteForByte(const std::string& text) {
   WineRegFile file;
   std::string error;
-  return ParseWineReg(text, &file, &error) && FormatWineReg(file) == text;
+  if (!ParseWineReg(text, &file, &error)) {
+    return ::testing::AssertionFailure() << "not read: " << error;
+  }
+  return SameFile(text, FormatWineReg(file));
+}
+
+// The comparison the tests below rest on, on texts that need no prefix.
+
+// A registry file of |blocks|, each a key line and the lines after it.
+std::string RegText(const std::vector<std::string>& blocks) {
+  std::string text = "WINE REGISTRY Version 2\n";
+  for (const std::string& block : blocks) text += "\n" + block + "\n";
+  return text;
+}
+
+std::vector<std::string> Names(const std::vector<FileBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const FileBlock& block : blocks) names.push_back(block.name);
+  return names;
+}
+
+TEST(BlockComparisonTest, CutsAFileAtItsKeyLines) {
+  const std::string other = "[Software\\\\Orvane\\\\Other]";
+  const std::string tool = "[Software\\\\Orvane\\\\Ostrel]";
+  const std::string text =
+      RegText({"[Aa\\[b\\]] 5\n\"v\"=\"]\"", other + " 5", tool + " 5", "[Zz] 5"});
+  std::string joined;
+  for (const FileBlock& block : SplitBlocks(text)) joined += block.text;
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Names(SplitBlocks(text)),
+            (std::vector<std::string>{"(head)", "[Aa\\[b\\]]", other, tool, "[Zz]"}));
+  EXPECT_EQ(Names(ToolBlocks(text)), (std::vector<std::string>{other, tool}));
+  EXPECT_EQ(Names(OtherBlocks(text)),
+            (std::vector<std::string>{"(head)", "[Aa\\[b\\]]", other, "[Zz]"}));
+  EXPECT_EQ(Names(SplitBlocks("no key")), (std::vector<std::string>{"(head)"}));
+}
+
+TEST(BlockComparisonTest, NamesTheKeysThatDiffer) {
+  const std::string before =
+      RegText({"[Aa] 5\n#time=5", "[Bb\\\\Cc] 5\n#time=5", "[Dd] 5\n#time=5"});
+  const std::string after =
+      RegText({"[Aa] 5\n#time=5", "[Bb\\\\Cc] 5\n#time=6", "[Ee] 5\n#time=5"});
+  EXPECT_TRUE(SameFile(before, before));
+  const ::testing::AssertionResult result = SameFile(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "blocks that differ: 3\n"
+               "  changed: [Bb\\\\Cc]: \"#time=5\" -> \"#time=6\"\n"
+               "  gone: [Dd]\n"
+               "  new: [Ee]");
+}
+
+TEST(BlockComparisonTest, SeesAnotherOrder) {
+  const ::testing::AssertionResult result =
+      SameFile(RegText({"[Aa] 5", "[Bb] 5"}), RegText({"[Bb] 5", "[Aa] 5"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the same blocks in another order");
+}
+
+TEST(BlockComparisonTest, NamesOnlySoManyKeys) {
+  std::vector<std::string> before, after;
+  for (int i = 0; i < 25; ++i) {
+    before.push_back("[K" + std::to_string(i) + "] 5");
+    after.push_back("[K" + std::to_string(i) + "] 6");
+  }
+  const ::testing::AssertionResult result = SameFile(RegText(before), RegText(after));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("blocks that differ: 25\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
+TEST(BlockComparisonTest, BlankLinesCanBeLeftOut) {
+  const std::string spaced = "HEAD\r\n\r\n[Aa] 5\r\n\r\n[Bb] 5\r\n";
+  const std::string dense = "HEAD\r\n[Aa] 5\r\n[Bb] 5\r\n";
+  const std::string changed = "HEAD\r\n[Aa] 6\r\n[Bb] 5\r\n";
+  const std::vector<FileBlock> lines = WithoutBlankLines(SplitBlocks(spaced));
+  EXPECT_FALSE(SameFile(spaced, dense));
+  EXPECT_TRUE(SameBlocks(lines, WithoutBlankLines(SplitBlocks(dense))));
+  EXPECT_FALSE(SameBlocks(lines, WithoutBlankLines(SplitBlocks(changed))));
 }
 
 TEST_F(WinePrefixTest, WhatWineWritesComesBackByteForByte) {
@@ -207,9 +382,9 @@
   const ino_t inode = Inode("user.reg");
   ASSERT_EQ(Dovetune({"use", "default"}).status, 0);
   const std::string initialised = File("user.reg");
-  EXPECT_NE(initialised, user);
+  EXPECT_FALSE(SameFile(user, initialised));
   ASSERT_EQ(Reg({"query", "HKCU\\Software\\Probe", "/s"}).status, 0);
-  EXPECT_EQ(File("user.reg"), initialised);
+  EXPECT_TRUE(SameFile(initialised, File("user.reg")));
   EXPECT_NE(Inode("user.reg"), inode);
 #else
   GTEST_SKIP() << "no mingw-w64 compiler to build the probe with";
@@ -235,9 +410,9 @@
   // Wine's next save of the file differs from ours only where Wine itself
   // changed something: never in the tool's keys.
   const std::string saved = File("user.reg");
-  ASSERT_NE(saved, mine);
-  ASSERT_NE(ToolBlocks(mine), "");
-  EXPECT_EQ(ToolBlocks(saved), ToolBlocks(mine));
+  ASSERT_FALSE(SameFile(mine, saved));
+  ASSERT_FALSE(ToolBlocks(mine).empty());
+  EXPECT_TRUE(SameBlocks(ToolBlocks(mine), ToolBlocks(saved)));
 }
 
 // On a prefix that other programs have grown, each command changes the tool's
@@ -257,9 +432,9 @@
     const std::string before = File("user.reg");
     const ProcessResult run = Dovetune(command);
     ASSERT_EQ(run.status, 0) << command[0] << run.err;
-    EXPECT_EQ(OtherBlocks(File("user.reg")), OtherBlocks(before)) << command[0];
-  }
-  EXPECT_EQ(OtherBlocks(File("user.reg")), OtherBlocks(grown));
+    EXPECT_TRUE(SameBlocks(OtherBlocks(before), OtherBlocks(File("user.reg")))) << command[0];
+  }
+  EXPECT_TRUE(SameBlocks(OtherBlocks(grown), OtherBlocks(File("user.reg"))));
   const std::string mine = File("user.reg");
   const ProcessResult ours = Reg({"query", kPresets, "/s"});
   ASSERT_EQ(ours.status, 0) << ours.err;
@@ -268,8 +443,8 @@
   EXPECT_NE(WineQuery("HKCU\\Software\\Zebra").find("Flags    REG_DWORD    0x2a"),
             std::string::npos);
   const std::string saved = File("user.reg");
-  ASSERT_NE(ToolBlocks(mine), "");
-  EXPECT_EQ(ToolBlocks(saved), ToolBlocks(mine));
+  ASSERT_FALSE(ToolBlocks(mine).empty());
+  EXPECT_TRUE(SameBlocks(ToolBlocks(mine), ToolBlocks(saved)));
 }
 
 // A file in a form Wine reads but does not write (CRLF line ends, a comment,
@@ -283,17 +458,8 @@
   const ProcessResult run = Dovetune({"create", "fast", "-cbr", "128"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Our blocks come with the blank line Wine writes before each.
-  const auto lines = [](const std::string& text) {
-    std::string kept;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      if (end > start && text.compare(start, end - start, "\r") != 0) {
-        kept += text.substr(start, end + 1 - start);
-      }
-    }
-    return kept;
-  };
-  EXPECT_EQ(lines(OtherBlocks(File("user.reg"))), lines(OtherBlocks(other)));
+  EXPECT_TRUE(SameBlocks(WithoutBlankLines(OtherBlocks(other)),
+                         WithoutBlankLines(OtherBlocks(File("user.reg")))));
   EXPECT_NE(
       WineQuery(std::string(kPresets) + "\\Presets\\fast").find("DefBitRate    REG_DWORD    0x80"),
       std::string::npos);
@@ -327,7 +493,7 @@
   const ProcessResult view = Dovetune({"view", "fast"});
   EXPECT_EQ(view.status, 0);
   EXPECT_NE(view.err.find("may be up to 30 s old"), std::string::npos) << view.err;
-  EXPECT_EQ(File("user.reg"), before);
+  EXPECT_TRUE(SameFile(before, File("user.reg")));
   EXPECT_EQ(Inode("user.reg"), inode);
   // dovetune-reg goes through Wine's own reg instead.
   const ProcessResult reg = Reg({"add", "HKCU\\Software\\X", "/v", "v", "/d", "1", "/f"});
@@ -386,12 +552,17 @@
     const int status = Finish(run);
     EXPECT_TRUE(WIFSIGNALED(status)) << c.point;
     const std::string after = File("user.reg");
-    EXPECT_EQ(after != old_file, c.kept) << c.point << " " << c.signal;
+    const ::testing::AssertionResult unchanged = SameFile(old_file, after);
+    EXPECT_EQ(static_cast<bool>(unchanged), !c.kept)
+        << c.point << " " << c.signal << ": " << unchanged.message();
+    // Written or not, the run touches no key but the tool's.
+    EXPECT_TRUE(SameBlocks(OtherBlocks(old_file), OtherBlocks(after)))
+        << c.point << " " << c.signal;
     EXPECT_TRUE(ComesBackByteForByte(after)) << c.point;
     if (c.kept) {
       ASSERT_EQ(Dovetune({"delete", "k"}).status, 0);
     }
-    EXPECT_EQ(File("user.reg"), old_file) << c.point;
+    EXPECT_TRUE(SameFile(old_file, File("user.reg"))) << c.point;
   }
   // Wine loads what is left, and a later run clears what killed runs left.
   ASSERT_EQ(Dovetune({"create", "k"}).status, 0);
